When a top-off rule sent by a client fails to decode, the reason speaks in programming types: `Int`, `Double`, `Dictionary<String, Any>`, or even `Any`. A client writes JSON, so these names don't tell it what to send. Please word the expectation in JSON terms, with units for lead time, coordinates and radius, and the permitted range for lead time and radius. A member present but null is reported as a "missing" value, which reads like an absent key; say that it is null. Where no expectation is known, leave it out. Paths stay as they are.

The details for a wrong type and for a null value both take their wording from `expectedType`, which looks at the last component of the coding path and returns a type name. The names are `String`, `UUID`, `Int` and `Double`, with `Dictionary<String, Any>` for a whole rule and `Any` for a key outside the table. They are accurate as types, but they are the wrong vocabulary for the reader, who is a client composing a JSON `rules` array.

The clearest case is an array element that is not an object. If the third element is a plain string, the present detail is "wrong type (expected Dictionary<String, Any>) at `Index 2`". JSON has no dictionary type, and the generic parameters are noise. The new detail is "wrong type (expected an object) at `Index 2`", which names the thing the client has to write.

The numeric members lose more information. A first rule whose `leadMinutes` is the string "15" currently gives "wrong type (expected Int) at `Index 0.leadMinutes`". That says neither that the number counts minutes nor which values are permitted. A client that guesses seconds and sends 900 will probably run into the range check on its next attempt. The new text is "wrong type (expected a whole number of minutes from 5 to 120) at `Index 0.leadMinutes`", so one reply is enough to correct the call.

The bounds should not be typed into the message. `TopOffRule` already declares `leadMinutesRange` and `radiusRange` as constants, and a literal copy in the wording would go stale as soon as either constant changed. I therefore build those two phrases from the constants with a small helper, `rangeSuffix`. "From 5 to 120" is also honest about the ends, because `ClosedRange::contains` includes both bounds.

Formatting needs some care because the two ranges have different element types. `std::to_string` on the radius bounds gives "100.000000" and "1000.000000", which looks odd in a sentence. `JSONValue` encodes integral numbers without a fraction, so passing either bound through it gives "100", "1000", "5" and "120". That also keeps the bounds in the form in which a client would write them. `encoded` only yields no value for a non-finite number, which these constants are not, so the empty fallback is just there to unwrap the optional.

For latitude and longitude I give the unit and no bounds. `TopOffRule` declares no range constant for them, only that they are in degrees, and I don't want to assert limits in a message without a constant to take them from. "A number of degrees" is already better than `Double`. For `id`, "a UUID string" tells the client both the JSON type and the format, whereas plain `UUID` leaves open how the identifier is written.

The null case is a separate problem of wording. `valueNotFound` is raised when a key is present and holds null, while an absent key is `keyNotFound`. For a null `label` in the second rule, the present detail is "missing String value at `Index 1.label`". It starts with the same word as the detail for an absent key, so a client may conclude that its key was lost or misspelt. The new detail is "null value (expected a string) at `Index 1.label`", which describes what was actually sent.

The third weakness is the `Any` fallback. A detail such as "wrong type (expected Any)" contradicts itself, since a value of any type would have been accepted. I considered replacing it with "another value", but that says no more than "wrong type" already does. Leaving out the parentheses is better: a path that ends in an unlisted key `note` gives "wrong type at `note`", or "null value at `note`" when the value is null. The listed keys are the members of the two rule cases plus `type`, so a rule error probably never takes this route, but `decodingFailureDetail` accepts any `DecodingError`.

To make the parentheses optional, `expectedValue` returns an empty string for an unlisted key, and `expectedSuffix` turns a phrase into " (expected …)" or into nothing. This follows the convention `pathSuffix` already uses, where the leading space belongs to the suffix and an empty input adds nothing. An optional return type would also work, but it would put a second convention beside the first for the same kind of optional text. I rename `expectedType` because a phrase with a unit and a range is no longer a type, and the function lives in the file's unnamed namespace, so no other file can depend on the name.

I leave the place part alone. "Index 1" is not JSON notation either, but the documented example for `decodeRules` is "missing key `label` at `Index 1`", and clients may already read the position from it. The same goes for the rest of that detail: the `keyNotFound` branch keeps its wording. An empty path still counts as a rule object, as it does today, and now reads "an object".

What a caller notices is confined to the text of two kinds of detail, wrong type and null value. `decodeRules` keeps its signature, and which rules are accepted is not touched, because the wording only runs once an error exists. The tool registry calls `decodeRules` and probably passes the reason straight to the client, so it needs no adjustment. Any place that compares the old sentences literally still has to be checked, since those strings do change.

Tests should pin down one wrong type for each distinct phrase, above all the two with ranges, because number formatting could slip there: "a number of meters from 100 to 1000" must not grow decimals. A null member next to an absent one shows that the two are told apart. A non-object element covers the "an object" wording, and a `DecodingError` built directly with an unlisted key covers the form without parentheses.

@@ -3,7 +3,9 @@
  * simple readers return an empty result instead of failing, which leaves it to the caller to
  * choose between a default and an error. decodeRules runs the array elements through the rule
  * reader one by one and stops at the first failure. The coding path of that error is split into
- * components, from which both the expected type and the place are worded.
+ * components, from which both the expected value and the place are worded. The expected value is
+ * given in JSON terms, with units and the ranges that TopOffRule declares, because the client
+ * writes JSON and does not know the types of this program.
  */
 #include "Services/MCP/MCPToolArguments.h"
 
@@ -14,6 +16,15 @@
 
 namespace pelmox::MCPToolArguments {
 namespace {
+
+// The permitted range of a rule's member as the end of a phrase, both bounds included:
+// " from 5 to 120".
+template <typename T>
+std::string rangeSuffix(const ClosedRange<T>& range) {
+    // JSONValue writes 100.0 as "100", where std::to_string would give "100.000000".
+    const auto number = [](T bound) { return JSONValue(bound).encoded().value_or(""); };
+    return " from " + number(range.lowerBound) + " to " + number(range.upperBound);
+}
 
 // One step of a coding path: a key, or an array position as the decoder names it ("Index 2").
 std::vector<std::string> pathComponents(const std::string& codingPath) {
@@ -48,6 +59,12 @@
     return components;
 }
 
+// "a string" becomes " (expected a string)", with the leading space included as in pathSuffix;
+// an empty text adds nothing.
+std::string expectedSuffix(const std::string& expected) {
+    return expected.empty() ? std::string() : " (expected " + expected + ")";
+}
+
 std::string pathSuffix(const std::vector<std::string>& components) {
     std::string joined;
     for (const auto& component : components) {
@@ -59,21 +76,27 @@
     return joined.empty() ? std::string() : " at `" + joined + "`";
 }
 
-// The type a rule's member holds, for "wrong type" and "missing value" details; an array
-// position holds a rule object.
-std::string expectedType(const std::vector<std::string>& components) {
-    static const std::map<std::string, std::string, std::less<>> types{
-        {"type", "String"},      {"id", "UUID"},          {"eventTitleSubstring", "String"},
-        {"leadMinutes", "Int"},  {"latitude", "Double"},  {"longitude", "Double"},
-        {"radiusMeters", "Double"}, {"label", "String"},
+// What a rule's member takes, in JSON terms, for "wrong type" and "null value" details; an array
+// position takes a rule object.
+std::string expectedValue(const std::vector<std::string>& components) {
+    // The bounds come from TopOffRule, so the wording follows when they change.
+    static const std::map<std::string, std::string, std::less<>> values{
+        {"type", "a string"},
+        {"id", "a UUID string"},
+        {"eventTitleSubstring", "a string"},
+        {"leadMinutes", "a whole number of minutes" + rangeSuffix(TopOffRule::leadMinutesRange)},
+        {"latitude", "a number of degrees"},
+        {"longitude", "a number of degrees"},
+        {"radiusMeters", "a number of meters" + rangeSuffix(TopOffRule::radiusRange)},
+        {"label", "a string"},
     };
     if (components.empty() || components.back().starts_with("Index ")) {
-        return "Dictionary<String, Any>";
+        return "an object";
     }
-    // Only the last component decides, so {"Index 0", "latitude"} gives "Double"; a key that is
-    // not in the table gives "Any".
-    const auto found = types.find(components.back());
-    return found == types.end() ? "Any" : found->second;
+    // Only the last component decides, so {"Index 0", "latitude"} gives "a number of degrees"; a
+    // key that is not in the table gives an empty text, and the detail then names no expectation.
+    const auto found = values.find(components.back());
+    return found == values.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -123,9 +146,11 @@
     auto components = pathComponents(error.codingPath());
     switch (error.kind()) {
         case DecodingError::Kind::typeMismatch:
-            return "wrong type (expected " + expectedType(components) + ")" + pathSuffix(components);
+            return "wrong type" + expectedSuffix(expectedValue(components)) + pathSuffix(components);
         case DecodingError::Kind::valueNotFound:
-            return "missing " + expectedType(components) + " value" + pathSuffix(components);
+            // The key is present and holds null, so the detail must not read like the one for an
+            // absent key.
+            return "null value" + expectedSuffix(expectedValue(components)) + pathSuffix(components);
         case DecodingError::Kind::keyNotFound: {
             // The path ends with the missing key; the detail names it apart from where it lies.
             const std::string key = components.empty() ? std::string() : components.back();
